The repeated-category benchmarks for loadToolset and unloadToolset measure a single shape: 100,000 mentions of one category that holds 2,000 operations. That number has no baseline, so a reader cannot tell what the repeats cost beyond the load or unload itself. A hostile client can also cycle through several categories, and that case is not measured. Both benchmarks should also report each category named once, and many mentions spread in turn over several categories, with the same operation total. The reported benchmark names should say which case ran; their longer form is acceptable.

runRepeatedCategory fixes its whole workload in the body. It calls category(2000), where every spec carries the tag "c", and it sends an argument array made of 100,000 copies of "c". BM_LoadRepeatedCategory and BM_UnloadRepeatedCategory are registered without arguments, so each gives one time for one shape. That time mixes two costs: loading or unloading 2,000 operations, which any honest request pays, and going through 99,999 further mentions, which is the part a hostile client gets cheaply. With one number the two cannot be separated.

The second gap is the order of the names. In the present array every name equals the one before it. A handler that skipped only adjacent repeats would look fine here, yet it would repeat its work for "c", "c1", "c", "c1". I do not know from this benchmark how the handlers in the facade remove repeats, and that would have to be checked there. The benchmark should cover the interleaved order whichever way they do it.

I therefore take three values from the benchmark state: the number of operations, the number of names sent, and the number of distinct categories. The first benchmark in this file already uses Args and state.range, so this follows its style. The alternative is another pair of benchmark functions with their own fixed numbers, but that would copy the setup and the pause and resume logic. The timed loop stays as it is, because only its inputs vary.

category gets a second parameter with a default of 1, and operation i goes to category i % categories. A small helper, categoryName, gives both the tag and the name in the request, so the two cannot drift apart. It returns "c" for index 0 and "c1", "c2" and so on after that. Naming the first one "c0" would be more regular, but it would change the specs of every caller that wants a single category. With the default, i % 1 is always 0, so those callers still get the tag "c" on each operation.

For the arguments 2000, 100000, 1 the new lines build exactly today's workload: 2,000 operations tagged "c" and 100,000 copies of "c". For 2000, 100000, 20 the operations split into 20 categories of 100 each, and the request runs "c", "c1", up to "c19", then "c" again. Each category is then named 5,000 times and no two neighbouring names are equal. Today's lines cannot express that request at all.

Each of these two cases needs its own baseline. 2000, 1, 1 names the single category once, and 2000, 20, 20 names each of the 20 categories once. In all four cases the request covers the same 2,000 operations, so the difference between a case and its baseline is mostly the price of the repeated mentions. I keep the operation count at 2,000 throughout, because changing it too would blur that comparison. The number of names has to be at least the number of categories for a request to reach every operation, and all four argument sets satisfy this.

Registering arguments makes the reported names longer. I add ArgNames, so a row reads operations:2000/names:100000/categories:20 instead of three bare numbers whose order one has to look up. Anything that compares results by the exact old name has to be adjusted, while a filter on BM_LoadRepeatedCategory or BM_UnloadRepeatedCategory still selects the rows. I leave out extra counters, since they would only repeat what the names say.

This is a benchmark, so there is no assertion to add. What deserves a check is that both benchmarks list the same four cases, and that the 2000, 100000, 1 rows stay comparable with the numbers measured before. The request is built before the timing loop begins, so assembling the longer list of names does not enter the measured time. The comment at the top of the file and the one above runRepeatedCategory both describe a single category, so they have to mention the cycling too.

@@ -1,6 +1,6 @@
 // Meta-tool calls a hostile client can make cheaply: describeOperation with a very
 // long unknown name (every operation is a suggestion candidate), and loadToolset /
-// unloadToolset naming one large category many times over.
+// unloadToolset naming one large category, or several in turn, many times over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +15,19 @@
 
 using common::Json;
 
-// n operations in one category, named like the operations of a large API.
-std::vector<specloader::ToolSpec> category(int n) {
+// The tag of category i: "c", "c1", "c2", ...
+std::string categoryName(int i) { return i == 0 ? "c" : "c" + std::to_string(i); }
+
+// n operations dealt in turn to the given number of categories, named like the
+// operations of a large API.
+std::vector<specloader::ToolSpec> category(int n, int categories = 1) {
   std::vector<specloader::ToolSpec> specs;
   for (int i = 0; i < n; ++i) {
     specloader::ToolSpec s;
     s.Name = "repos/operation-" + std::to_string(i);
     s.Method = "GET";
     s.Path = "/repos/items/" + std::to_string(i);
-    s.Tags = {"c"};
+    s.Tags = {categoryName(i % categories)};
     s.InputSchema = specloader::OperationSchema::FromText(R"({"type":"object"})");
     specs.push_back(std::move(s));
   }
@@ -85,17 +89,22 @@
 }
 BENCHMARK(BM_FirstUnknownNameBuildsTheAutomaton)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// loadToolset or unloadToolset with {"categories": ["c"] x 100000} on a category of
-// 2,000 operations; the other half of each round is not timed.
+// loadToolset or unloadToolset with a "categories" list of range(1) names that cycles
+// through range(2) categories, which share range(0) operations; with several of them
+// no name repeats the one before it. The other half of each round is not timed.
 void runRepeatedCategory(benchmark::State& state, bool timeLoad) {
+  const int nameCount = static_cast<int>(state.range(1));
+  const int categories = static_cast<int>(state.range(2));
   NullSink sink;
   auto fac = facade::Facade::New(nullptr);
   fac->Bind(&sink);
-  fac->Update(category(2000));
+  fac->Update(category(static_cast<int>(state.range(0)), categories));
   const auto tools = fac->Tools();
   const mcp::ToolEntry& load = toolNamed(tools, "loadToolset");
   const mcp::ToolEntry& unload = toolNamed(tools, "unloadToolset");
-  const Json args{{"categories", Json(std::vector<std::string>(100000, "c"))}};
+  std::vector<std::string> names;
+  for (int i = 0; i < nameCount; ++i) names.push_back(categoryName(i % categories));
+  const Json args{{"categories", Json(names)}};
   const mcp::CallToolRequest loadReq{"loadToolset", args};
   const mcp::CallToolRequest unloadReq{"unloadToolset", args};
   common::Context ctx;
@@ -109,9 +118,24 @@
   }
 }
 void BM_LoadRepeatedCategory(benchmark::State& state) { runRepeatedCategory(state, true); }
-BENCHMARK(BM_LoadRepeatedCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each category named once is the baseline for the case with the same categories.
+BENCHMARK(BM_LoadRepeatedCategory)
+    ->ArgNames({"operations", "names", "categories"})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 100000, 1})
+    ->Args({2000, 20, 20})
+    ->Args({2000, 100000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 void BM_UnloadRepeatedCategory(benchmark::State& state) { runRepeatedCategory(state, false); }
-BENCHMARK(BM_UnloadRepeatedCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnloadRepeatedCategory)
+    ->ArgNames({"operations", "names", "categories"})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 100000, 1})
+    ->Args({2000, 20, 20})
+    ->Args({2000, 100000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
